The tests for laying out EXIF directories in a TIFF file check too little on damaged and cut-off blocks. They compare only the tag numbers of the resulting entries, or just how many there are. A layout that keeps the right tags but gives them a wrong type, count or value would pass, and so would one that keeps the wrong one of two entries sharing a tag. These tests should hold every carried entry to the type, count and value bytes of the source block, allowing for SHORT pixel dimensions becoming LONGs. Values of odd length and values short enough to sit inside their entry should be covered too.

The weakness sits in `LaidTags`. It walks an IFD of a `TExifForTiff`, reads the 16-bit tag of each 12-byte entry and returns the tags alone. The type at +2, the count at +4 and the value field at +8 are never looked at, so nothing built on this helper can notice when they are wrong.

Two tests depend on it. The table-driven one compares the tags with `c.Exif` and `c.Gps`, and its comment promises that broken parts are left out and "the rest is carried". Only the first half of that promise is checked. The prefix test is weaker still, because it takes `.size()` of the tag list and compares that with 2, 1 or 0.

The "tag twice" case shows the problem best. It overwrites the tag at offset 70 with 0x829A, and the block then holds that tag in two entries. `ExifForTiff` is documented to keep the first of a tag. The expected list is {0x829A, 0xA002}, and `LaidTags` returns exactly that list whichever of the two entries survives, so the rule the case exists for is not tested at all.

Under the new comparison the same input has one acceptable result. The expected entry is read from offset 70 of the mutated block, because the search starts at the first entry of the IFD and stops at the first match. If the layout kept the later entry, the type, count or value bytes would differ and the check would fail.

Offsets are the other thing that can go wrong unseen. When an entry is dropped, the values behind it move in the layout, and each remaining out-of-line offset has to follow. A stale offset leaves every tag in place, so the present check passes. The new one follows the offset and collects the bytes it finds there, so a wrong offset gives either different bytes or an out-of-range exception from `at`, which the test framework reports as a failure.

I want one reader for both sides, the block and the layout, since they have the same structure and differ only in where their offsets start. `TIfdReader` therefore takes a `base`: 0 for a block and 8 for the layouts made here. Its `ReadEntry` returns a `TIfdEntry` with tag, type, count and value bytes, and decides between inline and out of line by whether the size exceeds 4 bytes.

The alternative is to spell out the whole expected byte vector for each table case. That would pin the exact placement as well, but for every case in two byte orders it means a page of hand-computed offsets, and most of it would repeat the same directory. Taking the expected entries from the mutated source states the actual contract, which is that what is carried equals what the block holds, and the case table keeps its short tag lists.

The source cannot simply be read whole and compared, because the mutated blocks hold entries that must not be carried, with pointers outside the data or types the layout refuses. `CarriedEntries` therefore reads only the tags a case lists as kept. For an empty list it touches nothing, which matters for "cut in ifd0", where the block is only 30 bytes long and has no directory at 68 or 156.

One difference between source and layout is intended: a pixel dimension stored as a SHORT becomes a LONG. `CarriedEntries` models this by changing the type to 4 and adding two zero bytes, in front of the value in big-endian order and behind it in little-endian order. A SHORT 21 stored as 00 15 is thus expected as 00 00 00 15, and one stored as 15 00 as 15 00 00 00. The count stays as it is.

The unit sizes in `ReadEntry` cover RATIONAL, LONG and SHORT and treat every other type as one byte per value. That is enough for the BYTE and ASCII entries the carried lists use, and I say so in a comment. A layout that wrote some unexpected type would still fail, because the type itself is part of the comparison.

With values compared, two more table cases become worth having. One sets the count at offset 74 to 19, so the value has an odd length and whatever follows it must still start on an even offset. The other sets the count to 3 and writes "ab" with its NUL into the value field at 78, so the value lives inside the entry. Both keep the full `exif` and `gps` lists. Checked by tags alone, they would say almost nothing beyond the sound case.

The "shared values beyond the block's size" case gains as well. Its ExposureTime has 25 RATIONALs at offset 8, which makes 200 bytes that overlap the block's own directories. Today it only shows which tags survive, such as 0x829A, and which do not, such as 0x9003. Afterwards all 200 bytes have to arrive unchanged, which is what the copying rule asks for.

In the prefix test I build the list of tags whose entries are whole and compare against the full block's IFD at 38. At n = 52 the present line accepts any single entry, whereas the new one wants the X dimension with its own type, count and value. At n = 64 the Y dimension joins it. Below 52 the list is empty and the layout must hold no entries, as now. Reading the expectation from the uncut block is safe because a whole entry with an inline value does not depend on what is cut after it.

Comparing structs makes failure output matter, because by default the framework would print raw object bytes. I give `TIfdEntry` a `PrintTo` that writes the tag in hex, then type, count and value, and this needs the `<ostream>` header. Tag order is still enforced, since the vectors are compared element by element and the expected one follows the case's list. No check gets looser: the tags, and with them the number of entries, remain part of each comparison.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -108,15 +109,72 @@
     return b;
 }
 
-// The tags of the IFD at file offset `ifd` of a TIFF layout (base 8).
-std::vector<int> LaidTags(const TExifForTiff& laid, std::uint32_t ifd) {
-    auto get16 = [&](std::size_t at) {
-        const int a = laid.Bytes.at(at - 8), b = laid.Bytes.at(at - 7);
-        return laid.BigEndian ? (a << 8) | b : a | (b << 8);
-    };
-    std::vector<int> tags;
-    for (int i = 0; ifd != 0 && i < get16(ifd); ++i) tags.push_back(get16(ifd + 2 + 12 * std::size_t(i)));
-    return tags;
+// An IFD entry with the bytes of its value, wherever they are stored.
+struct TIfdEntry {
+    int Tag = 0;
+    int Type = 0;
+    std::uint32_t Count = 0;
+    std::vector<std::uint8_t> Value;
+    friend bool operator==(const TIfdEntry&, const TIfdEntry&) = default;
+};
+
+void PrintTo(const TIfdEntry& e, std::ostream* os) {
+    *os << "tag 0x" << std::hex << e.Tag << std::dec << " type " << e.Type << " count " << e.Count << " value "
+        << ::testing::PrintToString(e.Value);
+}
+
+// Reads `bytes`, whose first byte has the offset `base`; a read outside them
+// throws, which fails the test.
+struct TIfdReader {
+    const std::vector<std::uint8_t>& bytes;
+    bool bigEndian;
+    std::size_t base;
+
+    std::uint32_t Get16(std::size_t at) const {
+        const std::uint32_t a = bytes.at(at - base), b = bytes.at(at - base + 1);
+        return bigEndian ? (a << 8) | b : a | (b << 8);
+    }
+    std::uint32_t Get32(std::size_t at) const {
+        const std::uint32_t a = Get16(at), b = Get16(at + 2);
+        return bigEndian ? (a << 16) | b : a | (b << 16);
+    }
+    TIfdEntry ReadEntry(std::size_t at) const {
+        TIfdEntry e{int(Get16(at)), int(Get16(at + 2)), Get32(at + 4), {}};
+        // RATIONAL, LONG, SHORT; the other types carried here are BYTE and ASCII.
+        const std::size_t unit = e.Type == 5 ? 8 : e.Type == 4 ? 4 : e.Type == 3 ? 2 : 1;
+        const std::size_t size = unit * e.Count;
+        const std::size_t from = size > 4 ? Get32(at + 8) : at + 8;
+        for (std::size_t i = 0; i < size; ++i) e.Value.push_back(bytes.at(from - base + i));
+        return e;
+    }
+};
+
+// The entries of the IFD at file offset `ifd` of a TIFF layout (base 8).
+std::vector<TIfdEntry> LaidEntries(const TExifForTiff& laid, std::uint32_t ifd) {
+    const TIfdReader in{laid.Bytes, laid.BigEndian, 8};
+    std::vector<TIfdEntry> entries;
+    for (std::uint32_t i = 0; ifd != 0 && i < in.Get16(ifd); ++i) {
+        entries.push_back(in.ReadEntry(ifd + 2 + 12 * std::size_t(i)));
+    }
+    return entries;
+}
+
+// What a TIFF layout holds when it carries `tags` of the IFD at `ifd` of
+// `source`: the first entry of each tag, a SHORT pixel dimension as a LONG.
+std::vector<TIfdEntry> CarriedEntries(const TBlock& source, std::uint32_t ifd, const std::vector<int>& tags) {
+    const TIfdReader in{source.bytes, source.bigEndian, 0};
+    std::vector<TIfdEntry> entries;
+    for (int tag : tags) {
+        std::size_t at = ifd + 2;
+        while (int(in.Get16(at)) != tag) at += 12;
+        TIfdEntry e = in.ReadEntry(at);
+        if (e.Type == 3 && (tag == kExifTagPixelXDimension || tag == kExifTagPixelYDimension)) {
+            e.Type = 4;
+            e.Value.insert(source.bigEndian ? e.Value.begin() : e.Value.end(), 2, std::uint8_t(0));
+        }
+        entries.push_back(e);
+    }
+    return entries;
 }
 
 class ExifByteOrder : public ::testing::TestWithParam<bool> {};
@@ -294,7 +352,8 @@
                          [](const auto& param) { return std::string(param.param.name); });
 
 // Broken parts of DirectoriesBlock are left out of a TIFF layout, the rest
-// is carried; a TIFF save given a block with nothing left is the file a
+// is carried with its types, counts and values; a TIFF save given a block
+// with nothing left is the file a
 // save without metadata writes.
 TEST(Exif, TiffLayoutLeavesOutWhatCannotBeCarried) {
     struct TCase {
@@ -316,6 +375,8 @@
         {"offset tag", [](TBlock& b) { b.Put16(70, kExifTagThumbnailOffset); }, {0x829A, 0xA002}, gps},
         {"interoperability ifd", [](TBlock& b) { b.Entry(94, kExifTagInteropIfd, 4, 1, 68); }, {0x829A, 0x9003}, gps},
         {"tag twice", [](TBlock& b) { b.Put16(70, 0x829A); }, {0x829A, 0xA002}, gps},
+        {"odd value length", [](TBlock& b) { b.Put32(74, 19); }, exif, gps},
+        {"value in its entry", [](TBlock& b) { b.Put32(74, 3), b.Raw(78, std::string("ab\0", 3)); }, exif, gps},
         // 200 bytes of ExposureTime use up all but 10 of the block's 210.
         {"shared values beyond the block's size",
          [](TBlock& b) { b.Entry(82, 0x829A, 5, 25, 8), b.Entry(70, 0x9003, 2, 200, 8); }, {0x829A, 0xA002},
@@ -336,8 +397,8 @@
             TBlock b = DirectoriesBlock(bigEndian);
             c.Mutate(b);
             const TExifForTiff laid = ExifForTiff(std::vector<std::uint8_t>(b.bytes), 8);
-            EXPECT_EQ(LaidTags(laid, laid.ExifIfd), c.Exif);
-            EXPECT_EQ(LaidTags(laid, laid.GpsIfd), c.Gps);
+            EXPECT_EQ(LaidEntries(laid, laid.ExifIfd), CarriedEntries(b, 68, c.Exif));
+            EXPECT_EQ(LaidEntries(laid, laid.GpsIfd), CarriedEntries(b, 156, c.Gps));
             TMetadataBlock app1{0xE1, std::vector<std::uint8_t>(kExifSignature, kExifSignature + 6)};
             app1.Data.insert(app1.Data.end(), b.bytes.begin(), b.bytes.end());
             const TPictureMetadata metadata = JpegMetadata({app1});
@@ -361,9 +422,13 @@
             TExifPatch patch;
             patch.DropThumbnail = true;
             EXPECT_LE(PatchExif(prefix, patch).size(), prefix.size());
-            // The Exif IFD's entries end at 52 and 64.
+            // The Exif IFD's entries end at 52 and 64; a whole one is carried
+            // as from the whole block.
             const TExifForTiff laid = ExifForTiff(prefix, 8);
-            EXPECT_EQ(LaidTags(laid, laid.ExifIfd).size(), n >= 64 ? 2u : n >= 52 ? 1u : 0u);
+            std::vector<int> whole;
+            if (n >= 52) whole.push_back(kExifTagPixelXDimension);
+            if (n >= 64) whole.push_back(kExifTagPixelYDimension);
+            EXPECT_EQ(LaidEntries(laid, laid.ExifIfd), CarriedEntries(b, 38, whole));
         }
     }
 }
